Pressing OK in the automatic scale dialog changes scales that nobody has edited. The fields show three decimals, and OK takes the rounded text as the new value, so a stored scale of 1.23456 becomes 1.235 just because the user ticked the switch or corrected a speed. A small scale such as 0.0004 shows as 0.000, and OK then refuses it as not positive.

A scale whose field still has the text it was opened with should keep its stored value. The three-decimal display should stay, and changed or cleared scale fields should be read as they are today.

OnInitDialog writes each scale into its field with the format "%.3f", and OnOK turns the field's text back into a double with wcstod. The text is the only thing that connects the two steps. Whatever the format drops is therefore lost as soon as the user presses OK, even if the user never touched that field.

The speeds do not have this problem. They are 32-bit integers, written with "%d" and read with wcstol in base 10, so the text carries the whole value. A scale is a double, and three decimals are enough only for scales that happen to have no more than three. The table's defaults of 1.0, 2.0, 3.0 and 4.0 are such values, which makes the loss easy to miss.

Take a row with speed 60 and scale 1.23456. The field opens with "1.235". Under the present lines OnOK sets entry.Scale to 0.0, reads "1.235" and stores 1.235. Under the new lines ReadScale receives 1.23456 as the stored value, formats it to "1.235", finds the same text in the field and returns 1.23456.

A scale of 0.0004 is worse. It is positive and finite, so CheckSpeedScale accepts it as it stands in the table. The field shows "0.000", though, and the present OnOK parses that as 0.0. If the row is in use, the check then reports kScaleNotPositive, and the user gets an error about a value that was valid before the dialog opened. With the new lines the untouched field gives back 0.0004 and the check sees the real number.

The obvious alternative is to show more digits. A format with 17 significant digits would carry any double through the text, but it would show 0.1 as 0.10000000000000001 in a small field. That changes what every user sees in order to solve a problem of storage. Adding one or two decimals would only make the error smaller, so I keep "%.3f".

Another way is to remember the opening texts, or a changed mark for each field, in the dialog object. That needs new members in the class, and they would hold something that can be computed again at any time. On OK the copied entry still holds the scale from the table, so formatting it once more gives the text that the field was opened with. This works only if both places format in exactly the same way, which is why FormatScale becomes the single source of that text for OnInitDialog and ReadScale.

I compare texts and not numbers. A numeric comparison would have to round the stored scale and then decide how close is close enough, and it would also treat "1.2350" as untouched although the user has typed something. With wcscmp the rule is easy to state: the same characters mean the stored value, and any other text is parsed. The char16_t overload of wcscmp comes from the same header as wcstol and wcstod.

One consequence needs to be accepted. If the stored scale is 1.23456 and the user deletes the field and types "1.235" again, OK keeps 1.23456, because the final text does not show that anything was typed. The two values differ by less than 0.0005 and look the same in the dialog, so I consider this harmless. For the same reason, typing "0.000" over a stored 0.0004 keeps 0.0004. Clearing the field still gives 0.

The cleared field is the case I must not break. At present entry.Scale is zeroed before the read, so an empty text leaves 0.0, and a missing control behaves the same way because ReadField empties the text first. In the new version the entry must still hold its old scale when ReadScale is called, so the zeroing in advance has to go. ReadScale returns 0.0 itself when ReadField gives false. The speed is still zeroed in advance, and the comments on ReadField and in the loop have to describe this difference.

Very large scales benefit too. The opening buffer has 48 characters, so a scale like 1e50 does not fit with "%.3f" and is cut to 47 characters, which the present code reads back as a much smaller number. FormatScale uses a buffer of the same size in both places, so the cut texts match and the stored scale survives. For that reason the size becomes the constant kValueSize instead of a repeated 48. If the table's scale were changed while the dialog is open, or if the control altered the text, the comparison would normally fail and the field would be parsed as it is today.

Values that the check should refuse are still refused. A stored scale of -0.0004 shows as "-0.000"; today it is parsed as negative zero, and with the new lines it stays -0.0004, and neither is above 0. An infinite scale kept from the table fails the finite test. Rows at the end with speed 0 may hold any scale, and they now keep theirs to the last digit as well.

A test should open the dialog on a table with 1.23456 and 0.0004 in used rows, press OK without changes, and expect exactly these doubles afterwards. A second case should change only a speed and expect the scales to be unchanged. A third should type "1.5" over 1.23456 and expect 1.5, and a fourth should clear the scale of a used row and expect the refusal, with the table unchanged. It is also worth checking that the field for 1.23456 still opens as "1.235", because the display is meant to stay. The modal dialog hook can probably drive all of these without a user.

@@ -1,8 +1,9 @@
 /*
  * Moves rows of speed and scale between the opener's table and pairs of text fields. OnInitDialog
  * formats the rows into the fields, and OnOK parses them back and lets CheckSpeedScale decide
- * whether they may be stored. Table has to be set before the dialog starts; while it is null the
- * fields are not filled and OK just closes.
+ * whether they may be stored. The fields show scales rounded to three decimals, so OnOK keeps the
+ * stored scale of a row whose scale field still has the text it was opened with. Table has to be
+ * set before the dialog starts; while it is null the fields are not filled and OK just closes.
  */
 #include "ui/dialogs/auto_scale_dialog.h"
 
@@ -21,13 +22,35 @@
 constexpr int kShiftRight = 3;
 // The longest text a field is read up to.
 constexpr int kFieldLength = 80;
+// The size of the buffers that values are formatted into, the terminator included. A longer text
+// is cut to fit.
+constexpr int kValueSize = 48;
 
 // The text is emptied first, so a missing control reads like an empty field and both give false.
-// Callers then keep the default they set beforehand.
+// Callers then take 0 as the value.
 bool ReadField(CWnd* dialog, int id, WCHAR (&text)[kFieldLength + 1]) {
   text[0] = 0;
   if (CWnd* field = dialog->GetDlgItem(id)) field->GetWindowText(text, kFieldLength + 1);
   return text[0] != 0;
+}
+
+// The text a scale is shown as. Opening the dialog and reading it back must both use this one,
+// because ReadScale recognises an untouched field by its text.
+void FormatScale(WCHAR (&text)[kValueSize], double scale) {
+  swprintf(text, kValueSize, u"%.3f", scale);
+}
+
+// The scale in a field; stored is the value the field was filled from. The shown text does not
+// carry every scale: 1.23456 is shown as 1.235, and 0.0004 as 0.000, which would not even pass
+// the check. While the field still has that text, the stored value is given back unrounded; any
+// other text is parsed, and an empty field gives 0.
+double ReadScale(CWnd* dialog, int id, double stored) {
+  WCHAR text[kFieldLength + 1];
+  if (!ReadField(dialog, id, text)) return 0.0;
+  WCHAR shown[kValueSize];
+  FormatScale(shown, stored);
+  if (wcscmp(text, shown) == 0) return stored;
+  return wcstod(text, nullptr);
 }
 
 }  // namespace
@@ -62,12 +85,12 @@
   if (Table != nullptr) {
     for (int i = 0; i < kRows && i < Table->Count(); ++i) {
       const SpeedScaleEntry* entry = Table->At(i);
-      WCHAR text[48];
-      swprintf(text, 48, u"%d", entry->Speed);
+      WCHAR text[kValueSize];
+      swprintf(text, kValueSize, u"%d", entry->Speed);
       // Row 2, for example, uses controls 1280 for the speed and 1281 for the scale; OnOK relies
       // on the same numbering.
       SetDlgItemText(kFirstRow + 2 * i, text);
-      swprintf(text, 48, u"%.3f", entry->Scale);
+      FormatScale(text, entry->Scale);
       SetDlgItemText(kFirstRow + 2 * i + 1, text);
     }
     if (CWnd* use = GetDlgItem(kUse)) use->SendMessage(BM_SETCHECK, Table->Use != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -87,13 +110,14 @@
   std::vector<SpeedScaleEntry> entries(Table->begin(), Table->end());
   for (int i = 0; i < kRows && i < static_cast<int>(entries.size()); ++i) {
     SpeedScaleEntry& entry = entries[static_cast<std::size_t>(i)];
-    // Zeroed first, so a cleared field yields 0 instead of the old value. Entries past kRows have
-    // no fields and keep their contents, but are still checked below.
+    // The speed is zeroed first, so a cleared field yields 0 instead of the old value. Entries
+    // past kRows have no fields and keep their contents, but are still checked below.
     entry.Speed = 0;
-    entry.Scale = 0.0;
     WCHAR text[kFieldLength + 1];
     if (ReadField(this, kFirstRow + 2 * i, text)) entry.Speed = wcstol(text, nullptr, 10);
-    if (ReadField(this, kFirstRow + 2 * i + 1, text)) entry.Scale = wcstod(text, nullptr);
+    // The scale is not zeroed here: ReadScale needs the table's value to tell whether the field
+    // was changed, and gives 0 for a cleared field itself.
+    entry.Scale = ReadScale(this, kFirstRow + 2 * i + 1, entry.Scale);
   }
   CWnd* use = GetDlgItem(kUse);
   // Read here but stored only after the check, so a refused OK does not change the switch either.
